The lesson's digit split, NumberDigits, promises the digits of any number from 0 to 99999999, from the ten-millions down, with 0 where the number is shorter. No test calls it directly, so a wrong order or lost leading zeros would only surface through a screen. Please cover it on its own, including short numbers, zero and the largest value, and check that the digits agree with PlaceValues.

The slots at the top of NumbersTest run from kanji and kanjiReadsBackAsTheNumber straight on to draws. They cover how a number is spelled and how it is drawn, but there is no slot for how it is split into places. That split has its own function in places.h, NumberDigits, which returns eight digits from the ten-millions down and promises 0 where the number is shorter. The answer column of the screen probably depends on it, so a mistake there would show up as a wrong label, some distance from its cause.

I want a data-driven test that calls the function without a window, which is what places.h says its plain functions are for. Driving the screen instead would be slower and could not reach the whole promised range: the lesson only draws numbers of five digits or more, while the function accepts anything from 0. The natural position is between the kanji round trip and draws, since all of these tests work on plain functions and need no TestProgram.

Each row gives a number and its eight expected digits. For 23456789 the list is 2, 3, 4, 5, 6, 7, 8, 9, which pins the order, because the reversed list is different. For 10203 it is 0, 0, 0, 1, 0, 2, 0, 3, which pins both the three empty places above the number and the zeros inside it. At present nothing compares either result directly. With the new slot, a split that started from the ones would return 3, 0, 2, 0, 1, 0, 0, 0 for 10203 and fail under that row's name.

The edge rows come from the documented range. Zero must give eight zeros, and 99999999 must give eight nines. 10000000 has a digit only in the first place and 7 only in the last, so together they catch a table shifted by one at either end. I leave out negative numbers and anything above 99999999, because the header promises nothing for them and a test should not invent a rule. The function returns a std::array, so I copy it into a QList<int> before comparing. QCOMPARE can then say where two lists differ, and the column type is one QTest already handles.

A second check multiplies each digit by the entry of PlaceValues at the same index and expects the sum to be the number again. For 10203 that is 10000 + 200 + 3. This ties the two declarations together: if the order of PlaceValues ever changed without the split following, the literal lists would still match, but the sum would not. It also guards against a typing slip in a row, since expected digits that do not add up to their number cannot pass both checks. Only the test class grows, and the existing slots keep their order and their checks.

@@ -150,6 +150,8 @@
     void kanji_data();
     void kanji();
     void kanjiReadsBackAsTheNumber();
+    void placeDigits_data();
+    void placeDigits();
     void draws_data();
     void draws();
     void places_data();
@@ -220,6 +222,35 @@
         // appears exactly once.
         QCOMPARE(k.count(QStringLiteral("万")), 1);
     }
+}
+
+void NumbersTest::placeDigits_data()
+{
+    QTest::addColumn<int>("n");
+    QTest::addColumn<QList<int>>("digits");  // 千万 … 一
+    QTest::newRow("every place its own digit") << 23456789 << QList<int>{2, 3, 4, 5, 6, 7, 8, 9};
+    // Three empty places above the number, and two zeros inside it.
+    QTest::newRow("five digits") << 10203 << QList<int>{0, 0, 0, 1, 0, 2, 0, 3};
+    // Only the first place, then only the last.
+    QTest::newRow("ten million") << 10000000 << QList<int>{1, 0, 0, 0, 0, 0, 0, 0};
+    QTest::newRow("ones only") << 7 << QList<int>{0, 0, 0, 0, 0, 0, 0, 7};
+    // The two ends of the range.
+    QTest::newRow("zero") << 0 << QList<int>(8, 0);
+    QTest::newRow("the largest") << 99999999 << QList<int>(8, 9);
+}
+
+// The digits of a number stand highest place first, 0 where the number is
+// shorter, and each counts the value PlaceValues gives its place.
+void NumbersTest::placeDigits()
+{
+    QFETCH(int, n);
+    QFETCH(QList<int>, digits);
+    const auto found = NumberDigits(n);
+    QCOMPARE(QList<int>(found.begin(), found.end()), digits);
+    int sum = 0;
+    for (int place = 0; place < PlaceCount; ++place)
+        sum += found[place] * PlaceValues[place];
+    QCOMPARE(sum, n);
 }
 
 void NumbersTest::draws_data()
